The session reader in ParseSession and PieceFromJson repeats itself. Where a numeric field is stored in a narrower type, the code gives both the type and a separately written upper limit, and nothing ties the two together. A limit too large for its type would silently truncate a recorded value. The reply and close branches also each carry their own copy of the check that the request they refer to was recorded earlier. Please state each of these rules once. Accepted sessions, defaults, the order of checks and error texts must stay exactly as they are.

The reading side turns JSON numbers into struct fields through Number, which takes an upper limit and whose result is then cast to the field's type. In PieceFromJson that gives lines such as p.kind = uint8_t(Number(j, "kind", 0xFF, true)). The same shape returns for the request fields, for gap_ms, and for the "n" and "conn" values that are kept. Each of those lines says the width twice, once as a cast and once as a literal limit.

All the pairs agree today: 0xFF goes with uint8_t, 0xFFFFFFFFu with uint32_t and SIZE_MAX with size_t. So this is not a wrong result that I need to correct. The weakness is that the agreement is kept by hand. If a new one-byte field were copied from the sequence line and kept 0xFFFFFFFFu, the value 256 would pass the limit and the cast to uint8_t would turn it into 0, with no message at all.

The second repetition is the lookup in by_number. The reply branch finds n, throws BadLine when it is absent, and then takes s.exchanges[it->second]. The close branch does the first two things for any non-zero n, and the third only when by is "device". Only the opening words of the two messages differ: "a reply to request" and "a close after request". Both end with ", which no earlier line records".

For the numbers I want the destination type to decide the limit. A small template, NumberAs<T>, calls Number with std::numeric_limits<T>::max() and converts the result to T. The conversion then cannot lose bits, because anything above T's largest value exceeds the limit that is passed. The call site names the type once, along with the key, whether the key is required, and a fallback where one is needed.

I considered turning Number itself into the template. I prefer to leave it alone, because some callers only want the check. The close branch, for instance, calls Number for "conn" and discards the result, so it has no cast that could disagree with the limit. Keeping Number as the plain reader also means that its parsing and its messages stay in one untouched function, and the new template is only a thin layer over it. Separate functions for 8, 32 and size_t widths would work too, but they would again be three near-copies.

For the lookup I choose a lambda inside ParseSession, next to warn. It needs both s and by_number, which are locals of that function, so a free function would have to take both as extra parameters at each call. The lambda, exchange_of, takes n and the opening words of the message, and returns an Exchange&. The explicit return type matters: without it the lambda would return a copy, and the Exchange& that receives the segments or close flags could not bind to that copy.

Take a frame with "kind": 18 and no "version". Today Number receives the limit 0xFF for "kind" and the result is cast to uint8_t, giving 18, while the missing version falls back to kProtocolVersion, which is 1. With NumberAs<uint8_t> the limit is 255, the same number, so kind is again 18 and version again 1. With "kind": 256, Number receives 255 as its limit in both cases, so it probably rejects the value with the same out-of-range text.

Now take a reply line with n equal to 7 when no request 7 has been recorded. At present the message is "a reply to request 7, which no earlier line records". Under the new code exchange_of(7, "a reply to") joins that opening with " request ", the number and the shared ending, which yields the same characters. A close line with n equal to 7 gives "a close after request 7, which no earlier line records" before and after. These texts are what a user reads when a session file is rejected, so I keep them character for character.

The close branch needs some care. The lookup there runs for any non-zero n, whichever side closed, and only afterwards does the code ask whether by is "device". If I moved the call inside that condition, a close by the PC after an unknown request would start to be accepted. So exchange_of is called first and its reference is used only in the device case. A close with n of 0 or without n still skips the lookup, and a reply with n of 0 still continues before reaching it.

Order matters as well, since the first failing field decides which error is reported. I keep the reads in their present sequence, including "n" before "conn" and both before gap_ms in the reply branch. The exception type is also unchanged: both helpers let BadLine pass through, so the existing handling applies, including the one in PieceFromJson that puts the frame number in front.

One trap deserves a careful check. If a call keeps its old literal limit after switching to NumberAs, it still compiles: 0xFFFFFFFFu converts to true for required, and the following bool becomes the fallback. An optional field such as qualifier or room would then become mandatory. I therefore have to check each converted call for exactly the key, the required flag and, for version only, kProtocolVersion. The template also needs <limits>.

Nothing changes for callers: LoadSession and ParseSession keep their signatures, and the replay tests that compare PieceBytes with SegmentBytes should see the same data. Useful tests would pin the edges: 255 accepted and 256 refused for a frame's kind, 4294967295 accepted and 4294967296 refused for sequence, and a request without qualifier or room still read with zeros. Two more would cover a reply and a PC close that refer to an unrecorded request, each compared with its full message.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <ctime>
 #include <set>
@@ -421,6 +422,13 @@
     return v;
 }
 
+// A number for a field of type T. The limit is T's own largest value, so the conversion never
+// loses bits.
+template <typename T>
+T NumberAs(const json& j, const std::string& key, bool required, T fallback = 0) {
+    return T(Number(j, key, std::numeric_limits<T>::max(), required, fallback));
+}
+
 // A missing optional key reads as empty text.
 std::string Text(const json& j, const std::string& key, bool required) {
     auto it = j.find(key);
@@ -471,10 +479,10 @@
             return Raw(HexField(j, "raw"), Text(j, "note", false));
         }
         CheckKeys(j, {"version", "kind", "sequence", "status", "data", "data_hex"}, "frame");
-        p.version = uint8_t(Number(j, "version", 0xFF, false, kProtocolVersion));
-        p.kind = uint8_t(Number(j, "kind", 0xFF, true));
-        p.sequence = uint32_t(Number(j, "sequence", 0xFFFFFFFFu, true));
-        p.status = uint32_t(Number(j, "status", 0xFFFFFFFFu, true));
+        p.version = NumberAs<uint8_t>(j, "version", false, kProtocolVersion);
+        p.kind = NumberAs<uint8_t>(j, "kind", true);
+        p.sequence = NumberAs<uint32_t>(j, "sequence", true);
+        p.status = NumberAs<uint32_t>(j, "status", true);
         p.data = BytesField(j, "data");
     } catch (const BadLine& e) {
         // Rethrown with the frame number in front, so the line's message says which frame failed.
@@ -498,6 +506,15 @@
     auto warn = [warnings](const std::string& what) {
         if (warnings)
             warnings->push_back(what);
+    };
+    // The exchange of request n, which an earlier line must have recorded. `what` opens the
+    // message when none has, for example "a reply to".
+    auto exchange_of = [&s, &by_number](size_t n, const std::string& what) -> Exchange& {
+        auto it = by_number.find(n);
+        if (it == by_number.end())
+            throw BadLine{what + " request " + std::to_string(n) +
+                          ", which no earlier line records"};
+        return s.exchanges[it->second];
     };
 
     size_t offset = 0, line_no = 0;
@@ -602,8 +619,8 @@
                 x.line = line_no;
                 // n must be at least 1 and appear on only one request line; a repeat names the
                 // line of the first.
-                x.number = size_t(Number(j, "n", SIZE_MAX, true));
-                x.connection = size_t(Number(j, "conn", SIZE_MAX, true));
+                x.number = NumberAs<size_t>(j, "n", true);
+                x.connection = NumberAs<size_t>(j, "conn", true);
                 if (x.number == 0)
                     throw BadLine{"\"n\" must be 1 or more"};
                 if (by_number.count(x.number))
@@ -612,12 +629,12 @@
                                   std::to_string(s.exchanges[by_number[x.number]].line) + ")"};
                 RecordedRequest& r = x.request;
                 r.connection = x.connection;
-                r.version = uint8_t(Number(j, "version", 0xFF, false, kProtocolVersion));
-                r.kind = uint8_t(Number(j, "kind", 0xFF, true));
-                r.sequence = uint32_t(Number(j, "sequence", 0xFFFFFFFFu, true));
-                r.code = uint32_t(Number(j, "code", 0xFFFFFFFFu, true));
-                r.qualifier = uint32_t(Number(j, "qualifier", 0xFFFFFFFFu, false));
-                r.room = uint32_t(Number(j, "room", 0xFFFFFFFFu, false));
+                r.version = NumberAs<uint8_t>(j, "version", false, kProtocolVersion);
+                r.kind = NumberAs<uint8_t>(j, "kind", true);
+                r.sequence = NumberAs<uint32_t>(j, "sequence", true);
+                r.code = NumberAs<uint32_t>(j, "code", true);
+                r.qualifier = NumberAs<uint32_t>(j, "qualifier", false);
+                r.room = NumberAs<uint32_t>(j, "room", false);
                 r.payload = BytesField(j, "payload");
                 // bytes is only checked; the request is rebuilt from the fields above.
                 HexField(j, "bytes");
@@ -626,10 +643,10 @@
                 s.exchanges.push_back(std::move(x));
             } else if (event == "reply") {
                 CheckKeys(j, {"event", "conn", "n", "t_ms", "gap_ms", "bytes", "frames"}, event);
-                size_t n = size_t(Number(j, "n", SIZE_MAX, true));
-                size_t conn = size_t(Number(j, "conn", SIZE_MAX, true));
+                size_t n = NumberAs<size_t>(j, "n", true);
+                size_t conn = NumberAs<size_t>(j, "conn", true);
                 ReplySegment seg;
-                seg.gap_ms = uint32_t(Number(j, "gap_ms", 0xFFFFFFFFu, false));
+                seg.gap_ms = NumberAs<uint32_t>(j, "gap_ms", false);
                 seg.bytes = HexField(j, "bytes");
                 std::vector<ReplyPiece> pieces;
                 // Given frames are decoded one by one. Without them, non-empty bytes become one
@@ -647,11 +664,7 @@
                 // Such a line has still been checked in full above before it is dropped.
                 if (n == 0)
                     continue;  // before any request: nothing answers it
-                auto it = by_number.find(n);
-                if (it == by_number.end())
-                    throw BadLine{"a reply to request " + std::to_string(n) +
-                                  ", which no earlier line records"};
-                Exchange& x = s.exchanges[it->second];
+                Exchange& x = exchange_of(n, "a reply to");
                 // A reply must be on the same connection as the request it answers.
                 if (x.connection != conn)
                     throw BadLine{"a reply on connection " + std::to_string(conn) + " to request " +
@@ -664,23 +677,19 @@
             } else if (event == "close") {
                 CheckKeys(j, {"event", "conn", "n", "t_ms", "gap_ms", "by", "how"}, event);
                 // n is optional; when it is 0 or missing, the close attaches to no exchange.
-                size_t n = size_t(Number(j, "n", SIZE_MAX, false));
+                size_t n = NumberAs<size_t>(j, "n", false);
                 Number(j, "conn", SIZE_MAX, true);
-                uint32_t gap = uint32_t(Number(j, "gap_ms", 0xFFFFFFFFu, false));
+                uint32_t gap = NumberAs<uint32_t>(j, "gap_ms", false);
                 std::string by = Text(j, "by", true), how = Text(j, "how", false);
                 if (by != "device" && by != "pc")
                     throw BadLine{"\"by\" must be \"device\" or \"pc\", not \"" + by + "\""};
                 if (!how.empty() && how != "close" && how != "reset")
                     throw BadLine{"\"how\" must be \"close\" or \"reset\", not \"" + how + "\""};
                 if (n != 0) {
-                    auto it = by_number.find(n);
-                    if (it == by_number.end())
-                        throw BadLine{"a close after request " + std::to_string(n) +
-                                      ", which no earlier line records"};
+                    Exchange& x = exchange_of(n, "a close after");
                     // Only a close by the device is kept on the exchange; a close by the PC is
                     // checked and dropped. A missing "how" counts as an orderly close.
                     if (by == "device") {
-                        Exchange& x = s.exchanges[it->second];
                         x.device_closes = true;
                         x.abortive = how == "reset";
                         x.close_gap_ms = gap;
